When the second face is concave towards the outgoing light, so its centre of curvature lies to the right of P, the dashed normal of a continued ray misses P entirely. Draw it through P for these lenses too, so the refraction angle can be read. Other lenses keep their normal.

For a spherical face, NormalLine starts at the centre of curvature and ends at kNormalEndX, which is 400. That works when CentreX is left of x0, because P then lies between the two ends. Face also allows Facing = -1, where the surface lies left of its centre. On a second face of that kind the centre is in the air beyond P, so both ends of the segment are to the right of P. The slope is correct, but the drawn part never reaches the point it belongs to.

Take a second face with CentreX 215 and Radius 200, and a first face with VertexX -15. At height 56, P is (23, 56). The present line runs from (215, 0) to about (400, -53.96), so it misses P. Starting at x = -15 on the same straight line gives about (-15, 67.08) to (400, -53.96), which passes through P and then through the centre. For a centre at -165 and P at (15, 0), the line stays (-165, 0) to (400, 0).

I start this case at the first face's vertex x, because the flat branch already starts from the other vertex's x. Going one radius back from P would also work, but on a weakly curved face it would run far past the lens. The first vertex is left of the origin and the second face is right of it on the axis, so the start is on the incoming side of P. NormalLine therefore needs the whole lens instead of one face, and its call changes accordingly. The flat branch keeps its expression.

I test CentreX > x0 rather than Facing, since the position of the centre relative to P is what breaks the segment. The height formula keeps its order of operations, so the end at 400 is computed as before. A test should pin that P lies between the ends and on the line for a concave second face, including a centre beyond 400, and that the standard lens's normal is unchanged.

@@ -16,11 +16,19 @@
 // How far to the right of P the undeviated continuation is drawn.
 constexpr double kStraightDistance = 250;
 
-// The dashed normal at P: from the centre of curvature through P out to
-// x = kNormalEndX; on a flat face from the other vertex's x.
-Segment NormalLine(const optics::Face& f, double x0, double y0) {
+// The dashed normal at P of the second face: from the centre of curvature
+// through P out to x = kNormalEndX; on a flat face from the other vertex's x.
+// A centre to the right of P cannot be the start, as the line would miss P;
+// it then starts at the x of the first face's vertex.
+Segment NormalLine(const optics::Lens& lens, double x0, double y0) {
+  const optics::Face& f = lens.Second;
   if (f.Flat) return {-f.VertexX, y0, kNormalEndX, y0};
-  return {f.CentreX, 0, kNormalEndX, y0 + (kNormalEndX - x0) * y0 / (x0 - f.CentreX)};
+  const auto heightAt = [&](double x) { return y0 + (x - x0) * y0 / (x0 - f.CentreX); };
+  if (f.CentreX > x0) {
+    const double startX = lens.First.VertexX;
+    return {startX, heightAt(startX), kNormalEndX, heightAt(kNormalEndX)};
+  }
+  return {f.CentreX, 0, kNormalEndX, heightAt(kNormalEndX)};
 }
 
 void attempt(const optics::Lens& lens, SourcePoint src, RayContinuationResult& r, double delta) {
@@ -101,7 +109,7 @@
       r.Ray = {x0, y0, a.Ex, a.Ey};
       d.Line(x0, y0, a.Ex, a.Ey);
       d.Show(Caption::RayIndex, a.Ratio);
-      r.Normal = NormalLine(lens.Second, x0, y0);
+      r.Normal = NormalLine(lens, x0, y0);
       d.DrawStyle(1);
       d.Line(r.Normal.x1, r.Normal.y1, r.Normal.x2, r.Normal.y2);
       d.DrawStyle(0);
